The exact PROJ.4 string ignores the unit of heights. A file can name that unit in VerticalUnitsGeoKey, but the string only states the horizontal unit. PROJ then reads heights in the horizontal unit, or in metres for a geographic system, so elevations in another unit come out wrong.

For projected and geographic systems, the string should state the vertical unit with +vunits, or with +vto_meter when the unit is not metre, foot or US survey foot. Strings should stay as they are when the key is absent, names no known length unit, or agrees with the horizontal unit, and for geocentric systems.

At the end of ExactProj4, the string gets one unit at most. AppendUnits writes +units=m, +units=ft, +units=us-ft or +to_meter from the LinearUnitCode and LinearUnitToMeters fields of the definition, and it is skipped when the system is geographic. These lines do not consult VerticalUnitsGeoKey, although orvo.h declares it as key 4099. A file that states the unit of its heights therefore loses that statement here.

The omission matters because of what PROJ does with a silent string. When a definition has neither +vunits nor +vto_meter, PROJ applies the horizontal factor to heights as well. For a longlat definition without a unit, that factor is 1, so heights count as metres. Two common kinds of file go wrong: survey foot grids with metric elevations, and geographic systems with elevations in feet.

Take a projected file with linear unit 9003 and vertical unit 9001. Today its string ends in +units=us-ft, so PROJ takes a height of 100 as 100 survey feet, about 30.48 metres. With the change the string ends in +units=us-ft +vunits=m, and the same height is 100 metres. For a geographic file with vertical unit 9002, no unit appears today and a height of 100 means 100 metres. The new string ends in +vunits=ft, which makes it 30.48 metres.

I write the vertical option only when it says something that the horizontal unit does not already imply. Always writing it would be simpler, but it would lengthen the string of every metric file that carries the key, without changing how PROJ reads it. Anyone who compares or stores these strings would see a difference for no benefit. So AppendVerticalUnits returns early when the two units agree, and a metre grid with metre heights keeps its present text.

Agreement needs some care. I treat two units as equal when either their codes or their sizes in metres match. The code comparison covers a named horizontal unit whose stored size differs in the last digits from the table's size, because the string then carries the name and not the number. The size comparison covers a horizontal unit that has a size of 1.0 under some code other than 9001. The present code already writes such a unit as +units=m.

For a geographic system there is no horizontal length to compare with, and LinearUnitToMeters is the wrong value to use, since the string never mentions it. HorizontalUnit therefore answers with the metre in that case, which matches PROJ's own default. Without this step, a geographic definition that happens to hold a linear unit in feet could suppress a +vunits=ft that the string really needs.

Geocentric systems stay out of this. Their third coordinate is an axis of the same Cartesian frame, not a height, and the linear unit already covers it. I guard the call with the geocentric flag that ExactProj4 has at hand. Horizontal units are still written for those systems as before, because the condition around that call remains the test for a geographic system.

The naming rules should not exist twice. The chain in AppendUnits knows that code 9001 or a size of 1.0 is m, that 9002 is ft and that 9003 is us-ft, and that anything else is written as a number. PROJ accepts the same names after +vunits and the same kind of number after +vto_meter. I move the names into UnitName and let AppendUnit take the two option names as arguments. The horizontal call passes +units and +to_meter, so its output follows the same conditions as today. A height unit of 0.9144 metres would come out as +vto_meter=0.9144.

Reading the unit also has a precedent in EllipsoidOf. It reads GeogLinearUnitsGeoKey with ReadCodeKey, asks ORVOGetUOMLengthInfo for the size, and scales the axes only when that size is positive. The vertical key needs the same three checks, so I put them into ReadLengthUnitKey, which fills a small LengthUnit with the code and the size. EllipsoidOf then uses that helper and scales under the same conditions. On failure the helper leaves the caller's unit alone, and neither caller uses the unit in that case.

This also settles the awkward keys. An absent key, or one that ReadCodeKey rejects for its type, adds nothing to the string. The same holds for a code that the unit lookup does not know. The user-defined value 32767 probably falls into that group, which still has to be checked against the lookup. Saying nothing is better than guessing a factor, and it is what the string does today. I do not derive a unit from VerticalCSTypeGeoKey either, because the request concerns the unit that the file itself names.

The signature of ORVOGetExactProj4Defn does not change. The benchmark, the tests and the tool that call it pass a handle and take back a text, and they go on doing so. What they can notice is one extra option at the end of the string, and only for files whose named height unit disagrees with the horizontal one. The comment at the top of the file lists what the string contains, so it has to mention heights as well.

A test should pin the two example files above, and a metre grid with vertical unit 9002, which should end in +units=m +vunits=ft. A unit without a short name should produce +vto_meter. Equally important are the quiet cases: no vertical key, a vertical unit equal to the horizontal one, metre heights on a geographic system, and a geocentric system that carries the key. Each of those should give exactly today's string. One file with ellipsoid axes given in a unit other than the metre would confirm that EllipsoidOf still scales them.

@@ -1,6 +1,7 @@
 // The exact PROJ.4 string of a handle's keys: every number in full, every
 // parameter in degrees and metres, the EPSG method's own PROJ options, the
-// axis directions, the prime meridian and the datum shift of the file.
+// axis directions, the prime meridian and the datum shift of the file, and
+// the unit of its heights where that is not the horizontal one.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -299,6 +300,12 @@
     double a = 0.0, b = 0.0;
 };
 
+// A unit of length: its EPSG code and its size.
+struct LengthUnit {
+    int code = KvUserDefined;
+    double in_meters = 1.0;
+};
+
 double PolePole(double latitude) { return latitude >= 0.0 ? 90.0 : -90.0; }
 
 // The radius at the standard parallel of a polar stereographic projection
@@ -564,6 +571,20 @@
     }
 }
 
+// The unit of length that a code key names; false, with the unit left
+// alone, when the key is absent or its code has no known positive size.
+bool ReadLengthUnitKey(ORVO *gt, int key, LengthUnit *unit)
+{
+    short code = KvUserDefined;
+    double in_meters = 1.0;
+    if (!ReadCodeKey(gt, key, &code) || !ORVOGetUOMLengthInfo(code, nullptr, &in_meters) ||
+        !(in_meters > 0.0))
+        return false;
+    unit->code = code;
+    unit->in_meters = in_meters;
+    return true;
+}
+
 bool AnyKey(ORVO *gt, std::initializer_list<int> keys)
 {
     for (int key : keys)
@@ -579,12 +600,10 @@
     Ellipsoid e{defn.SemiMajorAxis, defn.SemiMinorAxis};
     *from_keys =
         AnyKey(gt, {GeogSemiMajorAxisGeoKey, GeogSemiMinorAxisGeoKey, GeogInvFlatteningGeoKey});
-    short unit = KvUserDefined;
-    double in_meters = 1.0;
-    if (*from_keys && ReadCodeKey(gt, GeogLinearUnitsGeoKey, &unit) &&
-        ORVOGetUOMLengthInfo(unit, nullptr, &in_meters) && in_meters > 0.0) {
-        e.a *= in_meters;
-        e.b *= in_meters;
+    LengthUnit unit;
+    if (*from_keys && ReadLengthUnitKey(gt, GeogLinearUnitsGeoKey, &unit)) {
+        e.a *= unit.in_meters;
+        e.b *= unit.in_meters;
     }
     return e;
 }
@@ -622,16 +641,46 @@
     w.Raw(text);
 }
 
-void AppendUnits(Writer &w, const ORVODefn &defn)
-{
-    if (defn.LinearUnitCode == 9001 || defn.LinearUnitToMeters == 1.0)
-        w.Raw("+units=m");
-    else if (defn.LinearUnitCode == 9002)
-        w.Raw("+units=ft");
-    else if (defn.LinearUnitCode == 9003)
-        w.Raw("+units=us-ft");
+// The PROJ.4 name of a unit, or null when only its size can be written.
+const char *UnitName(const LengthUnit &unit)
+{
+    if (unit.code == 9001 || unit.in_meters == 1.0)
+        return "m";
+    if (unit.code == 9002)
+        return "ft";
+    if (unit.code == 9003)
+        return "us-ft";
+    return nullptr;
+}
+
+// Writes a unit by name under one option or by size under the other.
+void AppendUnit(Writer &w, const LengthUnit &unit, const char *name_option,
+                const char *size_option)
+{
+    if (const char *name = UnitName(unit))
+        w.Raw(std::string(name_option) + "=" + name);
     else
-        w.Num("+to_meter", defn.LinearUnitToMeters);
+        w.Num(size_option, unit.in_meters);
+}
+
+// The unit PROJ gives to heights when the string states none for them:
+// that of the horizontal coordinates, or the metre beside degrees.
+LengthUnit HorizontalUnit(const ORVODefn &defn)
+{
+    if (defn.ModelType == ModelTypeGeographic)
+        return LengthUnit{9001, 1.0};
+    return LengthUnit{defn.LinearUnitCode, defn.LinearUnitToMeters};
+}
+
+// The file's unit of heights, when it is not the one PROJ assumes.
+void AppendVerticalUnits(Writer &w, ORVO *gt, const LengthUnit &horizontal)
+{
+    LengthUnit vertical;
+    if (!ReadLengthUnitKey(gt, VerticalUnitsGeoKey, &vertical))
+        return;
+    if (vertical.code == horizontal.code || vertical.in_meters == horizontal.in_meters)
+        return;
+    AppendUnit(w, vertical, "+vunits", "+vto_meter");
 }
 
 std::string ExactProj4(ORVO *gt, const ORVODefn &defn, int from_keys, const EPSGProjection &row,
@@ -668,8 +717,11 @@
     if (defn.PMLongitude != 0.0)
         w.Num("+pm", defn.PMLongitude);
     AppendTOWGS84(w, gt);
+    const LengthUnit horizontal = HorizontalUnit(defn);
     if (!geographic)
-        AppendUnits(w, defn);
+        AppendUnit(w, horizontal, "+units", "+to_meter");
+    if (!geocentric) // whose third axis is no height
+        AppendVerticalUnits(w, gt, horizontal);
     return text;
 }
 
